The sweep of interrupts and failed work-file calls can only judge a tried command sequence as a whole. Once any pass in it has completed, a fault is expected to leave the final file. Otherwise it is expected to leave the starting file, or the old file when a new one had been defined. A session with several EXECUTE commands in a row therefore cannot be checked, although its work files change roles at every pass. Cover such sessions, for interrupts and for failed work-file calls. A fault should cost just the pass it hits, the other passes should keep their results, and every pass should be reached.

I start from the line in `sweep` that chooses the expected listing. It takes `after` when `r.after_a_pass` is set, `old_file` when `r.discarded` is set, and `before` otherwise. Apart from the new-file case, the sweep knows two outcomes: everything in `tried` took effect, or none of it did. That fits a job with one pass that rewrites the working file, and nothing longer.

The cause lies in how `after_a_pass` is computed. The `IPCT_SYNC` handler sets `synced` as long as `tried` is running and has not failed. The `IPCT_FAILED` handler then stores `synced && !new_file`. If the first of two passes completes and the second one fails, `synced` is still true from the first pass. The flag correctly says that a pass had replaced the working file, but it does not say whether that was the pass that failed.

A worked example makes this concrete. Take X with the values 1 to 4 and three passes, each a `COMPUTE` followed by its own `EXECUTE`: X + 1, then X * 2, then X + 100. The case that starts at 1 ends at 104 when nothing fails. If the second pass is given up, the first and third still run, so the correct value is 102. Under the present lines `after_a_pass` is true in that run, the sweep expects the listing with 104, and it would blame an engine that behaves correctly.

A hit in the first pass goes wrong in the other direction. No pass has completed at the moment of failure, so the present choice is `before`, where the first case holds 1. But the script does not stop at the failure. The two remaining passes are still queued and they run, which gives 1 * 2 + 100 = 102. So the right expectation is neither the starting file nor the final one. It is the file made by all passes except the one that was hit.

This suggests the rule I want. For pass number k, the reference is an unharmed session that runs the same setup and the same tried lines without the lines of pass k. `run` can already produce that with `Fault::kNone`, so the expected listings come from real sessions and not from text typed into the test. The three passes of the example then have the references 102, 102 and 4 for the first case.

To apply the rule, the sweep must know which pass failed. I considered counting the sync notices, since a swap of the work files asks for one. That would tie the test to exactly one notice per pass, and it would still leave an ambiguity. One completed swap can mean that the second pass failed, or that the first pass failed just after its own swap. These two cases need different expectations.

The line number settles both questions. `line_gets` counts the lines asked for and `tried_from` is the number of the first tried line, so their difference is the position within `tried` of the line being run. I record it at the last sync as `swapped_at` and at the failure as `failed_at`. Both handlers record it only while `armed` is set, so the difference is not negative. This does rely on a command's failure being announced before the next line is requested. The existing check of `r.failed` probably needs the same thing for the last tried command.

With two lines per pass, a failure in the second `EXECUTE` has `failed_at` 3, which is pass index 1. If the last swap was at line 1, it belongs to pass index 0, so the sweep uses the reference without the second pass, and the first case is 102. If `swapped_at` is 3 as well, the pass that failed had already replaced the file. Nothing of its work is lost, and `after` with 104 is right. The second situation can arise when an interrupt is acted on only after the pass has finished, which the comment in the message handler describes.

I describe the shape of such a job with one number in `Job`, the count of lines per pass, with 0 as the default. A list of command groups would be more general, but every job would then have to be restated or `tried` would be stored twice. With the default there is one pass, both line numbers map to index 0, and the reference is `before`. Jobs that do not set the number are therefore judged as they are now, including the `old_file` case. Only the failure text gains a pass number.

The passes must be able to run without one another. If the second pass computed from a variable that the first one creates, giving up the first would turn the second `COMPUTE` into an error, and the test would then depend on how a refused `COMPUTE` behaves. That is a different subject. So the new jobs use only variables that exist from the start, and the comment on the new field states this requirement.

I want three kinds of session. The first adds a variable, selects cases and adds another variable over 22 cases, so both the dictionary and the number of cases depend on which pass was lost. The second overwrites X three times, as in the example, so only the values can show which file survived. The third starts from a working file that `GET` brought in, because the file that its first pass reads has a different origin.

A reference is useful only if it differs from the full result. Otherwise a lost pass and a completed pass would look the same, and the comparison would prove nothing. I therefore assert for each pass that leaving it out changes the checked listing. I also assert that the tried lines divide evenly into passes, because a leftover line would map to an index beyond the vectors.

The total `hits` is too weak for these jobs, because faults that all landed in the first pass would satisfy it. I count the hits per pass and require at least one for each. For a one-pass job this says the same as the existing check. Every pass in the new jobs has a pending transformation and its own `EXECUTE`, so it should poll the front end and call on the work files at least once.

The new jobs run under both `Fault::kInterrupt` and `Fault::kRecordCall`, in two tests of their own. The existing rules for an interrupt that is dropped at the prompt or collected between commands still apply, since nothing is undone there and the full result is expected. Faults in the dictionary reads of a `GET` and the batch session remain separate subjects. The cost is one extra unharmed run per pass and longer sweeps for three small files, which I accept for a check that follows the work files through more than one exchange.

@@ -49,6 +49,21 @@
   // the file SETUP and then KEPT leave (KEPT, a pass TRIED runs first).
   bool keeps_old_file = false;
   std::vector<std::string> kept = {};
+  // TRIED is several passes of this many lines each, every one of which can
+  // run without the others: a hit gives up the pass it reaches, and the
+  // passes before and after it complete. 0: TRIED is taken as one pass.
+  std::size_t pass_lines = 0;
+
+  std::size_t passes() const { return pass_lines == 0 ? 1 : tried.size() / pass_lines; }
+  // The pass, from 0, that line LINE of TRIED (from 0) belongs to.
+  std::size_t pass_of(std::size_t line) const { return pass_lines == 0 ? 0 : line / pass_lines; }
+  // The lines of TRIED but those of its pass K.
+  std::vector<std::string> tried_without(std::size_t k) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < tried.size(); ++i)
+      if (pass_of(i) != k) lines.push_back(tried[i]);
+    return lines;
+  }
 };
 
 std::vector<std::string> join(std::initializer_list<const std::vector<std::string>*> parts) {
@@ -67,6 +82,8 @@
   bool dropped = false;         // an interrupt at the main prompt, which drops it
   bool after_a_pass = false;    // a pass of TRIED had replaced the working file when it failed
   bool discarded = false;       // TRIED had defined a new file (a merge, a data definition) since its last pass
+  std::size_t swapped_at = 0;   // the line of TRIED, from 0, that last replaced the working file before it failed
+  std::size_t failed_at = 0;    // the line of TRIED, from 0, that was being run when it failed
   std::vector<std::string> checked;  // the listing of CHECK, headers and empty lines left out
   std::vector<std::string> window;   // every console line while TRIED ran
   bool failed = false;               // TRIED told the front end it failed
@@ -160,6 +177,7 @@
       if (m.type == IPCT_SYNC) {
         if (armed && !result.failed) {
           synced = true;
+          result.swapped_at = static_cast<std::size_t>(result.line_gets - tried_from);
           new_file = false;
         }
         fe.queue_answer(IPCT_SYNCACK, {0, {}});
@@ -174,6 +192,7 @@
       if (m.type != IPCT_CONSOLE) last_notice = m.type;
       if (m.type == IPCT_FAILED && armed && !result.failed) {
         result.failed = true;
+        result.failed_at = static_cast<std::size_t>(result.line_gets - tried_from);
         result.after_a_pass = synced && !new_file;
         result.discarded = new_file;
       }
@@ -215,6 +234,16 @@
     ASSERT_TRUE(after.strays.empty()) << job.what << ": " << after.strays.front();
     ASSERT_FALSE(before.checked.empty()) << job.what;
     ASSERT_NE(before.checked, after.checked) << job.what << ": the command under test changes nothing";
+    ASSERT_TRUE(job.pass_lines == 0 || job.tried.size() % job.pass_lines == 0) << job.what << ": a pass is cut short";
+    // What a hit in each pass of TRIED leaves: the work of the other passes,
+    // which is the file BEFORE when there is one pass.
+    std::vector<Outcome> without;
+    for (std::size_t k = 0; k < job.passes(); ++k) {
+      without.push_back(job.pass_lines == 0 ? before
+                                            : run(job.setup, job.tried_without(k), job.check, Fault::kNone, 0));
+      ASSERT_NE(without[k].checked, after.checked) << job.what << ": pass " << k + 1 << " changes nothing";
+    }
+    std::vector<int> pass_hits(job.passes(), 0);
     const auto total_lines = static_cast<std::int32_t>(job.setup.size() + job.tried.size() + job.check.size());
     int hits = 0, dropped = 0, between = 0;
     // The first failing chance says enough; the rest would repeat it.
@@ -250,9 +279,15 @@
       }
       ++hits;
       EXPECT_TRUE(r.failed) << at;
-      const Outcome& expected = r.after_a_pass ? after : r.discarded ? old_file : before;
+      // A swap made by an earlier pass does not save the pass that failed:
+      // only its own swap does.
+      const std::size_t pass = job.pass_of(r.failed_at);
+      const bool completed = r.after_a_pass && job.pass_of(r.swapped_at) == pass;
+      ++pass_hits[pass];
+      const Outcome& expected = completed ? after : r.discarded ? old_file : without[pass];
       EXPECT_EQ(r.checked, expected.checked)
-          << at << (r.after_a_pass ? " (after a completed pass)" : r.discarded ? " (after a new file)" : "");
+          << at << ", pass " << pass + 1
+          << (completed ? " (after a completed pass)" : r.discarded ? " (after a new file)" : "");
       if (fault == Fault::kRecordCall) {
         const bool reported = std::find_if(r.window.begin(), r.window.end(), [](const std::string& l) {
                                 return l.starts_with(">Error # 1209") || l.starts_with(">Error # 1276");
@@ -261,6 +296,8 @@
       }
     }
     EXPECT_GT(hits, 0) << job.what << ": no fault reached the command";
+    for (std::size_t k = 0; k < job.passes(); ++k)
+      EXPECT_GT(pass_hits[k], 0) << job.what << ": no fault reached pass " << k + 1;
     if (fault == Fault::kInterrupt) {
       EXPECT_GT(dropped, 0) << job.what << ": its commands are read at the main prompt";
       EXPECT_GT(between, 0) << job.what << ": the job loop polls between commands";
@@ -377,6 +414,38 @@
     };
   }
 
+  // Several passes in a row, each with an EXECUTE of its own: the work files
+  // change places at every pass, so that a pass given up must leave the file
+  // the pass before it wrote, and the pass after it must start from there.
+  std::vector<Job> several_pass_jobs() const {
+    std::vector<std::string> file = {"DATA LIST FREE / X."};
+    for (const std::string& line : data(4)) file.push_back(line);
+    std::vector<std::string> long_file = {"DATA LIST FREE / X."};
+    for (const std::string& line : data(22)) long_file.push_back(line);
+    std::vector<std::string> got_file = saved_files();
+    got_file.push_back("GET FILE='" + path("m.sys") + "'.");
+    const std::vector<std::string> check = {"DUMP.", "COMPUTE Z = X + 10.", "EXECUTE.", "DUMP."};
+    return {
+        // The variables and the number of cases tell which pass was lost.
+        {.what = "passes that add variables and select cases",
+         .setup = long_file,
+         .tried = {"COMPUTE Y = X * 2.", "EXECUTE.", "SELECT IF (X > 3).", "EXECUTE.", "COMPUTE W = X + 1.", "EXECUTE."},
+         .check = check,
+         .pass_lines = 2},
+        // Only the values tell it: every pass replaces the one variable.
+        {.what = "passes that replace one variable",
+         .setup = file,
+         .tried = {"COMPUTE X = X + 1.", "EXECUTE.", "COMPUTE X = X * 2.", "EXECUTE.", "COMPUTE X = X + 100.", "EXECUTE."},
+         .check = check,
+         .pass_lines = 2},
+        {.what = "passes over a file that GET read",
+         .setup = got_file,
+         .tried = {"COMPUTE Y = X + A.", "EXECUTE.", "SELECT IF (A > 9).", "EXECUTE."},
+         .check = check,
+         .pass_lines = 2},
+    };
+  }
+
   // The sessions leave their blocks as they ended; the tests after these
   // find the blocks as they were.
   testing::SavedRunTimeBlocks saved_;
@@ -388,6 +457,14 @@
 
 TEST_F(InterruptedPass, AFailedWorkFileCallLeavesTheLastCompletedPass) {
   for (const Job& job : jobs()) sweep(job, Fault::kRecordCall);
+}
+
+TEST_F(InterruptedPass, AnInterruptInOneOfSeveralPassesGivesUpThatPassAlone) {
+  for (const Job& job : several_pass_jobs()) sweep(job, Fault::kInterrupt);
+}
+
+TEST_F(InterruptedPass, AFailedWorkFileCallInOneOfSeveralPassesGivesUpThatPassAlone) {
+  for (const Job& job : several_pass_jobs()) sweep(job, Fault::kRecordCall);
 }
 
 TEST_F(InterruptedPass, AnInterruptAtEveryPollOfAGetOrMergeLeavesTheLastCompletedPass) {
